The export tests never exercise a user who cancels the save question and check what that leaves behind. In the curve fixture, an empty answer still turns into a path to the test's data folder, so a cancel cannot even be expressed there, although the program takes an empty text to mean exactly that. The tests should cover cancelling both "Save Picture..." and "Export Curve Data...", through the stand-in answer and in the file dialog itself. A cancel should write no file and show no message, and a later save should still work. Existing checks must stay as strict as they are.

The fixture replaces `ask_file_name` with a lambda that records each question and returns `out(answer)`. That suits a user who picks a name, because `out` turns a short name into a path inside the test's data folder. It does not suit a user who changes their mind. In `VorselProgram`, `ask_file_name` returns the empty text on a cancel, and this lambda has no way of returning it.

With `answer` set to "c.csv", the lambda returns the data folder's path followed by `/c.csv`, and that is right. With `answer` empty, it calls `out("")`, which asks `filePath` for an empty name and gives back the path of the data folder itself. That text is not empty, so the program would take it as a chosen target and probably report that it cannot save there. A test written that way would exercise a failed save and not a cancel.

The smallest remedy is to let an empty `answer` mean what it means to the program. The lambda returns `std::string()` when `answer` is empty and `out(answer)` otherwise. "c.csv" therefore gives the same path as before, while an empty `answer` now gives "". The question is still pushed to `questions` first, so a test can also tell that the user really was asked. I could instead add a separate boolean for cancelling, but then two members could contradict each other, and the empty text is already the interface's own signal.

The stand-in only covers the part of the program that receives the answer. The default `ask_file_name`, which opens a `QFileDialog`, has to turn a dismissed dialog into the empty text as well, and only a test that opens the dialog can pin that down. The curve data test already drives the real dialog: it puts `file_dialog` back into `ask_file_name`, starts a 20 ms timer that looks for a `QFileDialog` as the active modal widget, types "d" and accepts.

I do not want a second copy of that timer code, so it moves into the fixture as `trigger_with_dialog`, which takes the menu item and what the user does in the dialog. The curve data test passes the typing and accepting, and the new test passes `reject()`. The order of steps stays the same: the real dialog is installed, the timer starts, the item is triggered, the timer stops and the previous answer function is restored. The check that `d.csv` exists stays where it is, directly after the call.

The helper returns whether a file dialog was actually seen. This matters more for a cancel than for a save. If no dialog came up at all, nothing would be written and no message would appear, so the cancel checks would pass without testing anything. The accepting case is protected by the check for `d.csv`, but I check the return value there too, because it gives a clearer failure.

There is one C++ detail in the callbacks. The present code casts to `QDialog` before calling `accept()`, since `QFileDialog` declares its override as protected, and the moved callback keeps that cast, now on a reference. `reject()` is not redeclared by `QFileDialog`, so it can be called directly on the dialog. The timer's lambda captures the helper's locals by reference, which is safe because the timer is itself a local and is stopped before the function returns.

The new test starts with a curve of 1000 points, notes the entries of the data folder and then goes through both menu items. For each item it cancels once through the empty `answer` and once in the dialog. After that the item must still be enabled, `messages_` must be empty and the folder's entries must equal those noted at the start. Comparing the whole listing is stronger than checking that one particular file is missing, because a cancel could leave a file under the suggested name or a temporary one.

After the loop, `questions` must hold exactly 2 entries. Each item asks once through the stand-in, while the dialog rounds bypass it and record nothing, so any other count means that an item did not ask or asked twice. Finally the test sets `answer` to "after.png", triggers "Save Picture..." and expects the file to exist. This covers the case where a cancel leaves some state behind that blocks the next save.

Two comments have to follow. The fixture's comment should say that an empty `answer` cancels, since a reader would otherwise take it for a forgotten value, and the summary at the top should name the cancelled save among the things covered. The program itself needs no change: an empty text is already its agreed sign for a cancel, and these tests only hold it to that.

@@ -1,7 +1,8 @@
 // The curve out of the real window: a data file named at start-up, the File
 // menu's "Save Picture..." (PNG pixel for pixel the board, SVG and PDF drawn
-// back and compared with it) and "Export Curve Data...", their failures, the
-// board's recording, and a run without a window that shows none.
+// back and compared with it) and "Export Curve Data...", their failures, a save
+// the user cancels, the board's recording, and a run without a window that
+// shows none.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -48,14 +49,15 @@
 class ExportTest : public ProgramTest {
 protected:
     // The window started on a named file, with dF / s(Fo) against theta,
-    // smoothed; the file dialog's place is taken by an answer of `answer`.
+    // smoothed; the file dialog's place is taken by an answer of `answer`, a
+    // name in the data folder, or empty for a user who cancels.
     void start_with_curve(int points) {
         start_program(write_file("gen.vorsel", generated_data(points)));
         ASSERT_FALSE(program().ended());
         file_dialog = program().ask_file_name;
         program().ask_file_name = [this](const app::VorselProgram::SaveQuestion& q) {
             questions.push_back(q);
-            return out(answer);
+            return answer.empty() ? std::string() : out(answer);
         };
         click(but::VsTheta);
         click(but::dF_sFo);
@@ -65,6 +67,26 @@
         return data_dir_.filePath(name.c_str()).toStdString();
     }
     const QImage& board() { return program().window().board().image(); }
+    // Triggers a menu item with the file dialog itself asking, where the user
+    // does `act`; false when no file dialog came up.
+    bool trigger_with_dialog(QAction* item, const std::function<void(QFileDialog&)>& act) {
+        bool opened = false;
+        const auto answering = program().ask_file_name;
+        program().ask_file_name = file_dialog;
+        QTimer user;
+        user.setInterval(20);
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                act(*d);
+            }
+        });
+        user.start();
+        item->trigger();
+        user.stop();
+        program().ask_file_name = answering;
+        return opened;
+    }
 
     std::string answer;
     std::vector<app::VorselProgram::SaveQuestion> questions;
@@ -155,20 +177,10 @@
     EXPECT_EQ(csv.readAll().count('\n'), 8 + program().form().npcur);
 
     // The file dialog itself: a name without an extension takes the filter's.
-    const auto answering = program().ask_file_name;
-    program().ask_file_name = file_dialog;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("d");  // typed by the user
-            static_cast<QDialog*>(d)->accept();                      // as the Save button does
-        }
-    });
-    user.start();
-    program().window().export_curve_action()->trigger();
-    user.stop();
-    program().ask_file_name = answering;
+    EXPECT_TRUE(trigger_with_dialog(program().window().export_curve_action(), [](QFileDialog& d) {
+        d.findChild<QLineEdit*>("fileNameEdit")->setText("d");  // typed by the user
+        static_cast<QDialog&>(d).accept();                      // as the Save button does
+    }));
     EXPECT_TRUE(QFileInfo::exists(out("d.csv").c_str()));
 
     // A folder, a name in a folder that does not exist, a link to the data file.
@@ -185,6 +197,30 @@
         EXPECT_NE(messages_[0].text.find("could not be saved to " + out(name)), std::string::npos);
         EXPECT_EQ(QDir(data_dir_.path()).entryList(QDir::Files | QDir::Dirs), before);
     }
+}
+
+// Cancelled in the answer's place and in the file dialog itself, a save writes
+// nothing and says nothing, and the next one works.
+TEST_F(ExportTest, CancelledSavesLeaveNothingBehind) {
+    start_with_curve(1000);
+    const auto entries = [this] {
+        return QDir(data_dir_.path()).entryList(QDir::Files | QDir::Dirs);
+    };
+    const QStringList before = entries();
+    for (QAction* item : {program().window().save_picture_action(),
+                          program().window().export_curve_action()}) {
+        SCOPED_TRACE(item->text().toStdString());
+        answer.clear();
+        item->trigger();
+        EXPECT_TRUE(trigger_with_dialog(item, [](QFileDialog& d) { d.reject(); }));
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_EQ(questions.size(), 2u);  // the dialog's rounds are not recorded
+    answer = "after.png";
+    program().window().save_picture_action()->trigger();
+    EXPECT_TRUE(QFileInfo::exists(out("after.png").c_str()));
 }
 
 // Drawn again at the screen's scale, the recording gives the board's picture
